The chat history is only painted, so a player who wants to pass on a name, a price or a quest text from it has to retype it. Let a right click on a chat message put that message's text on the clipboard, without the time stamp and the final line break, and in full even when the message wraps over several rows.

draw_history lays the history out as one galley, paints it with paint_galley and then places an ImGui::Dummy of the galley's size so that the child gets its scroll range. Painted text is not a widget: it cannot be selected, and nothing in this function reacts to a click. The input line is an ordinary text field with copy and paste, but the messages above it offer no way out.

The information needed is already here. Each LaidRow in the galley has a top and a height, and each LaidGlyph names the section it came from. The Dummy covers the whole text, so ImGui::IsItemClicked with the right button reports a click on it, and the pointer's y minus top_left.y is the height inside the galley. That stays correct while the child is scrolled, because top_left is the screen position at which the galley was just painted. I prefer this to replacing the painted text with a read-only multi-line field, because such a field would lose the colour of each section. Copying the whole history would be simpler, but a player usually wants one message and would have to trim the rest.

The history alternates between a grey stamp and a coloured line, so I have to pick the right section. Taking the last glyph of the row gives the message on an ordinary row, where the stamp comes first, and also on a continuation row, which holds only message text. The exception is a stamp that stands alone because the text after it wrapped. In that case the section has time_stamp_color, and the message is the next section. I read text and colour from galley.sections, so the glyph's index and the section list belong to the same layout.

Suppose the history shows "[12:00:00] " followed by "Guard> hello\n". Today a right click on that row does nothing. With the change, the last glyph of the row leads to the second section, the line break is removed, and the clipboard receives "Guard> hello". If a long message takes three rows, a click on the third row still copies the message from its beginning, because the section is copied and not the row. A row without glyphs, such as one after the final line break, yields an empty string, and then the clipboard keeps what it had. The same holds for a message that is empty once its line break is gone.

ImGui::SetClipboardText should reach the same clipboard that the text fields use through GuiContext, though that wiring still has to be checked. Left clicks, the scroll range and the rule that follows new lines at the bottom are not touched. A test should right-click a first row and a wrapped continuation row and expect the same full message both times, without stamp or line break. It should also click below the text and expect the clipboard to be unchanged.

@@ -76,7 +76,30 @@
     state.removed_sections = 0;
 }
 
-// The history in a child area that keeps to its bottom while the player has not scrolled up.
+// The whole message that has a row at height `y` of the history's galley, without its time stamp and
+// its final line break; empty when there is no text at that height.
+std::string message_at(const engine::Galley& galley, float y) {
+    for (const engine::LaidRow& row : galley.rows) {
+        if (row.glyphs.empty() || y < row.top || y >= row.top + row.height) {
+            continue;
+        }
+        // The stamp comes first in its row, so the last glyph belongs to the message, unless the
+        // message wrapped and left the stamp alone; then the message is the next section.
+        std::size_t index = row.glyphs.back().section;
+        if (galley.sections[index].format.color == time_stamp_color && index + 1 < galley.sections.size()) {
+            ++index;
+        }
+        std::string message = galley.sections[index].text;
+        if (message.ends_with('\n')) {
+            message.pop_back();
+        }
+        return message;
+    }
+    return {};
+}
+
+// The history in a child area that keeps to its bottom while the player has not scrolled up. A
+// right click on a message copies its text to the clipboard.
 void draw_history(engine::GuiContext& gui, const ChatHistory& history) {
     const engine::Vec2 at = engine::area_origin(gui) + history_offset;
     ImGui::SetCursorScreenPos(ImVec2(at.x, at.y));
@@ -90,6 +113,13 @@
         // The dummy claims the text's size as an ImGui item, which gives the child its scroll
         // range.
         ImGui::Dummy(ImVec2(galley.size.x, galley.size.y));
+        if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) {
+            const std::string message = message_at(galley, ImGui::GetMousePos().y - top_left.y);
+            // A click that hits no text leaves the clipboard as it is.
+            if (!message.empty()) {
+                ImGui::SetClipboardText(message.c_str());
+            }
+        }
         // The maximum still comes from the previous frame's content, so a view at the old bottom
         // passes the test and follows new lines to the end.
         if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) {
